When the validator and the save disagree in `format_roundtrip_test.cpp`, the failure does not say which value the save lost, and the message ends in blank text when the validator found no problem. The random planners can also hide a wrong verdict, because one faulty value makes both sides agree whatever happens to another. I want failures to name the first value that reads back changed. I also want awkward texts, name field widths and the edges of notes, letters and grid rows judged one at a time against the example planner, with the existing checks kept.

The random test asks one question of each planner: does `PlannerProblem` return an empty string exactly when `carried` returns true? That is the right question, but `carried` answers with a bare bool. It folds three outcomes into one `false`: the save throws, the file does not open, or it opens as a different planner. Whoever sees a failure has to work out which of these it was.

The message is weakest where it matters most. The present expectation prints the seed and then `problem`. If the validator accepts a planner that the file loses, `problem` is empty, so the output is "seed 17: " followed by nothing. That is the dangerous direction, because a user's data would be lost without a warning, and the test says the least about it.

`SaveAndReopen` has a milder form of the same trouble. `EXPECT_EQ(reopened, read)` compares two whole planners, and no printer for `Planner` is declared in its header, so googletest probably falls back to dumping bytes. The comparison itself is sound and has to stay. It only needs the name of the first value that differs beside it.

The second weakness is masking. A random planner can hold several faults at once. Suppose one name line gets the seven-letter `initials` and another field of the same planner holds a separator that the validator wrongly lets through. The validator still refuses the planner because of the initials, and the save still loses it, so both sides are false and the expectation holds. The mistake about the separator stays hidden unless some seed happens to isolate it.

I could raise the number of seeds, but that only makes isolation more likely and tells nobody which combinations were reached. Lowering the rate of faults in the generator has the same limit, and it changes what the existing seeds build. Starting from the example planner and changing one value at a time is direct: whatever verdict comes out belongs to that value. The random test remains useful for combinations, so I keep it beside the new cases.

For the diagnosis I replace `carried` with `lost`, which returns a `QString`: empty when the planner survives, otherwise a reason. The three outcomes get their own texts, and a failed open includes the reader's error number. The comparison still runs on normalised planners, so trimmed spaces and an unused quick backup path do not count as losses. The verdict must stay what it was, so `firstDifference` ends with a full `a == b` and can only return an empty string for equal planners.

`firstDifference` walks the planner in a fixed order and returns a place such as `nameLines[1].initials` or `colouredLabels[3]`, close to the validator's own wording. For lists I use `std::mismatch` with both ends given, so lists of different lengths are safe: the index is then where the shorter one stops. A name line is broken down to its field only when both planners have a line at that index. The week count and the two switches are left to the final fallback, which names those three together.

The name line fields are currently spelled out as a list of pointers in the generator and again in `normalised`. The diagnosis needs their names and the width cases need their widths, which would mean two more copies. I therefore put name, member pointer and width in one table, `NameFields`, and let all four uses read it. The table keeps the present order, so the generator draws its random numbers in the same sequence and each seed builds the same planner as before.

The text cases pair a list of places with a list of awkward texts. The places differ in what the layout tolerates. A title or a label stands alone on its line, the first four employee types have more fields after them, and the fifth type, the birth date, the meeting description and the note text come last on theirs. `SplitFields` leaves separators in the last field, so a single `\u00FE` should survive in a birth date and be refused in initials. I do not write those expectations out per pair, because the save itself is the reference for each one.

Two concrete values show the effect. With `name1` set to three `\u00FE` characters, the line looks like a label and the reader skips it, so the planner cannot come back as it was. If the validator missed that, the present lines would print only a seed; the new message names `name1`, shows an empty validator answer and gives the save's reason beside it. With the note text set to "a\nb", the layout escapes the line feed, so both sides should accept it, while the same text in a label should be refused and lost.

An equivalence can hold vacuously, so each place must also accept at least one text and refuse at least one. The plain "a" fits every place, even the one-character employee type, and U+0100 has no Windows-1252 byte, so both bounds follow from the layout. For the same reason I give the random test an upper bound to match its lower one. With 4000 seeds, fewer than 3900 acceptances means that more than 100 planners are refused, which leaves both directions of the verdict exercised.

Widths deserve their own case because the boundary is exact. For initials, six `w` characters must be accepted and come back, and seven must be refused because the field is cut. The table gives each field's width, so the test covers all seven fields without repeating a number. I use a plain letter so that nothing but the length can decide the verdict.

The values that are not texts get a small table with an explicit expected verdict. A note in the last column is kept and one column further is not, and the same goes for rows. A grid row may hold the marker after its first code, or end in a carriage return, but it may not be one code short or long. A carriage return works as a meeting letter and a line feed does not. Stating the verdict here is safe, because these limits follow from how the reader splits lines and measures rows.

Finally, `NamesWhereAndWhy` checks only that the validator complains with the right words. Each of its cases should also be a planner the file really loses, otherwise the message describes a refusal that is too strict. All of these tests go through one helper, `accepts`, which compares the two answers, prints both and returns the validator's verdict. The unchanged example goes through it first, so a broken starting point is reported as such and not blamed on the first case.

@@ -3,8 +3,9 @@
  * that the validator's verdict matches whether a planner survives a save. OddFile builds each
  * readable variant by replacing lines of the example file, and SaveAndReopen reads, saves and
  * reopens it. Awkward builds random planners from pieces that are hard for the layout to hold.
- * carried then runs write and read on each one and compares the normalised results against
- * PlannerProblem.
+ * lost runs write and read on a planner and says what did not come back, and accepts compares that
+ * with PlannerProblem: for the random planners, for the example file with one value changed at a
+ * time, and for the faults whose messages are checked.
  */
 #include "format_fixture.h"
 #include "plannerfile.h"
@@ -13,7 +14,9 @@
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 // Whatever the reader accepts, the saver writes so that it opens again as the
@@ -99,6 +102,62 @@
       {46, "\xFE\xFE\xFE"}}},
 };
 
+// The fields of a name line in the order of the file, each with the width the layout keeps.
+struct NameField {
+    const char *name;
+    QString NameLine::*value;
+    int width;
+};
+
+const NameField NameFields[] = {
+    {"group", &NameLine::group, NameLine::GroupWidth},
+    {"name", &NameLine::name, NameLine::NameWidth},
+    {"initials", &NameLine::initials, NameLine::InitialsWidth},
+    {"employeeType", &NameLine::employeeType, NameLine::EmployeeTypeWidth},
+    {"workStartDate", &NameLine::workStartDate, NameLine::DateWidth},
+    {"workFinishDate", &NameLine::workFinishDate, NameLine::DateWidth},
+    {"birthDate", &NameLine::birthDate, NameLine::DateWidth},
+};
+
+// The index of the first entry that two lists do not share, or -1 when they are equal.
+template <typename List>
+int firstChange(const List &a, const List &b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? -1 : int(inA - a.begin());
+}
+
+// Where two planners first differ, worded like the validator's places, or an empty string when
+// they are equal.
+QString firstDifference(const Planner &a, const Planner &b)
+{
+    const std::pair<const char *, QString Planner::*> texts[] = {
+        {"name1", &Planner::name1}, {"name2", &Planner::name2}, {"startDate", &Planner::startDate},
+        {"quickBackupFilePath", &Planner::quickBackupFilePath}, {"printAction", &Planner::printAction},
+        {"printGroups", &Planner::printGroups}};
+    for (const auto &[name, value] : texts)
+        if (a.*value != b.*value)
+            return QLatin1String(name);
+    if (a.titleBarMode != b.titleBarMode)
+        return QStringLiteral("titleBarMode");
+    if (const int i = firstChange(a.nameLines, b.nameLines); i >= 0) {
+        for (const NameField &f : NameFields)
+            if (i < a.nameCount() && i < b.nameCount() && a.nameLines[i].*f.value != b.nameLines[i].*f.value)
+                return QStringLiteral("nameLines[%1].%2").arg(i).arg(QLatin1String(f.name));
+        return QStringLiteral("nameLines[%1]").arg(i);
+    }
+    const std::pair<const char *, int> lists[] = {
+        {"employeeTypeDescriptions", firstChange(a.employeeTypeDescriptions, b.employeeTypeDescriptions)},
+        {"colouredLabels", firstChange(a.colouredLabels, b.colouredLabels)},
+        {"meetings", firstChange(a.meetings, b.meetings)},
+        {"notes", firstChange(a.notes, b.notes)},
+        {"gridDataRows", firstChange(a.gridDataRows, b.gridDataRows)}};
+    for (const auto &[name, index] : lists)
+        if (index >= 0)
+            return QStringLiteral("%1[%2]").arg(QLatin1String(name)).arg(index);
+    return a == b ? QString() : QStringLiteral("weekCount, quickBackupOn or showInits");
+}
+
 class SaveAndReopen : public ::testing::TestWithParam<OddFile> {};
 
 TEST_P(SaveAndReopen, GivesTheSamePlanner)
@@ -116,7 +175,7 @@
     ASSERT_EQ(ReadCheckedPlanner(saved, Today, reopened), PlannerOk);
     // Planner equality covers every field, so nothing the reader accepted may be lost or altered
     // by the save.
-    EXPECT_EQ(reopened, read);
+    EXPECT_EQ(reopened, read) << "first difference: " << firstDifference(reopened, read).toStdString();
     QRandomGenerator again(17);
     EXPECT_EQ(WritePlanner(reopened, again), saved) << "a second save writes the same file";
 }
@@ -193,9 +252,8 @@
             type = mild(3);
         for (int i = below(3); i > 0; --i) {
             NameLine n;
-            for (QString *field : {&n.group, &n.name, &n.initials, &n.employeeType, &n.workStartDate,
-                                   &n.workFinishDate, &n.birthDate})
-                *field = below(3) == 0 ? mild(2) : QString();
+            for (const NameField &f : NameFields)
+                n.*f.value = below(3) == 0 ? mild(2) : QString();
             if (rarely())
                 n.initials = QString(7, QLatin1Char('i'));
             p.nameLines.append(n);
@@ -228,9 +286,8 @@
 {
     // The saver trims these fields, so both sides of the comparison must be trimmed alike.
     for (NameLine &n : p.nameLines)
-        for (QString *field : {&n.group, &n.name, &n.initials, &n.employeeType, &n.workStartDate,
-                               &n.workFinishDate, &n.birthDate})
-            *field = TrimSpaces(*field);
+        for (const NameField &f : NameFields)
+            n.*f.value = TrimSpaces(n.*f.value);
     for (QString &type : p.employeeTypeDescriptions)
         type = TrimSpaces(type);
     for (Note &note : p.notes)
@@ -240,19 +297,66 @@
     return p;
 }
 
-bool carried(const Planner &p)
+// Why the planner does not survive a save and a read, or an empty string when it does.
+QString lost(const Planner &p)
 {
     QRandomGenerator random(3);
     QByteArray file;
-    // A save that throws counts as not carried, just like one that reads back different.
+    // A save that throws counts as a loss, just like one that reads back different.
     try {
         file = WritePlanner(p, random);
     } catch (...) {
-        return false;
+        return QStringLiteral("the save throws");
     }
     // Opening also checks the start date; any day after it will do.
     Planner back;
-    return ReadCheckedPlanner(file, QDate(9999, 12, 31), back) == PlannerOk && normalised(back) == normalised(p);
+    const int error = ReadCheckedPlanner(file, QDate(9999, 12, 31), back);
+    if (error != PlannerOk)
+        return QStringLiteral("the file does not open: error %1").arg(error);
+    const QString where = firstDifference(normalised(back), normalised(p));
+    if (where.isEmpty())
+        return QString();
+    return where + QStringLiteral(" reads back changed");
+}
+
+// Expects the validator to refuse p exactly when p does not survive a save; true when it accepts p.
+bool accepts(const Planner &p, const std::string &what)
+{
+    const QString problem = PlannerProblem(p);
+    const QString loss = lost(p);
+    EXPECT_EQ(problem.isEmpty(), loss.isEmpty())
+        << what << ": the validator says \"" << problem.toStdString() << "\", the save says \""
+        << loss.toStdString() << '"';
+    return problem.isEmpty();
+}
+
+// A place of the example planner that holds a text.
+struct TextPlace {
+    std::string name;
+    std::function<void(Planner &, const QString &)> set;
+};
+
+std::vector<TextPlace> textPlaces()
+{
+    std::vector<TextPlace> places = {
+        {"name1", [](Planner &p, const QString &t) { p.name1 = t; }},
+        {"name2", [](Planner &p, const QString &t) { p.name2 = t; }},
+        // The path is only kept while quick backup is on.
+        {"quickBackupFilePath",
+         [](Planner &p, const QString &t) { p.quickBackupOn = true; p.quickBackupFilePath = t; }},
+        {"printAction", [](Planner &p, const QString &t) { p.printAction = t; }},
+        {"printGroups", [](Planner &p, const QString &t) { p.printGroups = t; }},
+        {"colouredLabels[9]", [](Planner &p, const QString &t) { p.colouredLabels[9] = t; }},
+        {"meetings[0].description", [](Planner &p, const QString &t) { p.meetings[0].description = t; }},
+        {"notes[0].text", [](Planner &p, const QString &t) { p.notes[0].text = t; }},
+    };
+    for (std::size_t i = 0; i < 5; ++i)
+        places.push_back({"employeeTypeDescriptions[" + std::to_string(i) + "]",
+                          [i](Planner &p, const QString &t) { p.employeeTypeDescriptions[i] = t; }});
+    for (const NameField &f : NameFields)
+        places.push_back({std::string("nameLines[1].") + f.name,
+                          [value = f.value](Planner &p, const QString &t) { p.nameLines[1].*value = t; }});
+    return places;
 }
 
 } // namespace
@@ -263,14 +367,77 @@
     // 4000 fixed seeds make every run build the same planners and any failure repeatable.
     for (quint32 seed = 1; seed <= 4000; ++seed) {
         const Planner p = Awkward(seed).planner();
-        const QString problem = PlannerProblem(p);
         // The validator must refuse a planner exactly when the save and read fail to bring it
         // back, in either direction.
-        EXPECT_EQ(problem.isEmpty(), carried(p)) << "seed " << seed << ": " << problem.toStdString();
-        accepted += problem.isEmpty();
+        accepted += accepts(p, "seed " + std::to_string(seed));
     }
     // Without this the test could pass with a generator whose planners are almost always refused.
     EXPECT_GT(accepted, 100) << "the generator must give the validator planners to accept";
+    EXPECT_LT(accepted, 3900) << "the generator must give the validator planners to refuse";
+}
+
+// In a random planner one fault can hide a wrong verdict on another value, so here each text is
+// the only thing changed in the example.
+TEST(PlannerValidator, JudgesEachTextOnItsOwn)
+{
+    Planner example;
+    ASSERT_EQ(ReadPlanner(exampleFile(), example), PlannerOk);
+    const QString texts[] = {
+        QString(), QStringLiteral(" "), QStringLiteral("a"), QStringLiteral(" a "), QStringLiteral("Off"),
+        QStringLiteral("\u00FE"), QStringLiteral("\u00FE\u00FE"), QStringLiteral("\u00FE\u00FE\u00FE"),
+        QStringLiteral("a\u00FE\u00FE\u00FE"), QStringLiteral("\r"), QStringLiteral("a\rb"),
+        QStringLiteral("a\r"), QStringLiteral("\n"), QStringLiteral("a\nb"), QStringLiteral("\r\n"),
+        QStringLiteral("\u000B"), QStringLiteral("\u000E"), QStringLiteral("\u20AC"),
+        QStringLiteral("\u0081"), QStringLiteral("\u0100")};
+    for (const TextPlace &place : textPlaces()) {
+        int accepted = 0;
+        for (const QString &text : texts) {
+            Planner p = example;
+            place.set(p, text);
+            accepted += accepts(p, place.name + " = \"" + text.toStdString() + '"');
+        }
+        // "a" fits everywhere and U+0100 nowhere.
+        EXPECT_GT(accepted, 0) << place.name;
+        EXPECT_LT(accepted, int(std::size(texts))) << place.name;
+    }
+}
+
+TEST(PlannerValidator, HoldsNameFieldsToTheirWidths)
+{
+    Planner example;
+    ASSERT_EQ(ReadPlanner(exampleFile(), example), PlannerOk);
+    for (const NameField &f : NameFields) {
+        Planner p = example;
+        p.nameLines[1].*f.value = QString(f.width, QLatin1Char('w'));
+        EXPECT_TRUE(accepts(p, std::string(f.name) + " at its width")) << f.name;
+        p.nameLines[1].*f.value += QLatin1Char('w');
+        EXPECT_FALSE(accepts(p, std::string(f.name) + " one past its width")) << f.name;
+    }
+}
+
+TEST(PlannerValidator, KnowsTheEdgesOfNotesLettersAndRows)
+{
+    Planner example;
+    ASSERT_EQ(ReadPlanner(exampleFile(), example), PlannerOk);
+    struct Edge { const char *what; bool kept; std::function<void(Planner &)> change; };
+    const Edge edges[] = {
+        {"note in the last column", true, [](Planner &q) { q.notes[0].column = q.columnCount() - 1; }},
+        {"note past the last column", false, [](Planner &q) { q.notes[0].column = q.columnCount(); }},
+        {"note in the last row", true, [](Planner &q) { q.notes[0].row = 2 * q.nameCount() - 1; }},
+        {"note past the last row", false, [](Planner &q) { q.notes[0].row = 2 * q.nameCount(); }},
+        {"carriage return as letter", true, [](Planner &q) { q.meetings[0].letter = '\r'; }},
+        {"line feed as letter", false, [](Planner &q) { q.meetings[0].letter = '\n'; }},
+        {"marker after the first code", true,
+         [](Planner &q) { q.gridDataRows[0] = " \xFE\xFE\xFE" + QByteArray(q.columnCount() - 4, ' '); }},
+        {"row ending in a carriage return", true, [](Planner &q) { q.gridDataRows.last().back() = '\r'; }},
+        {"row one code short", false, [](Planner &q) { q.gridDataRows.last().chop(1); }},
+        {"row one code long", false, [](Planner &q) { q.gridDataRows.last().append(' '); }},
+    };
+    for (const Edge &edge : edges) {
+        Planner q = example;
+        edge.change(q);
+        EXPECT_EQ(accepts(q, edge.what), edge.kept) << edge.what;
+    }
 }
 
 TEST(PlannerValidator, NamesWhereAndWhy)
@@ -278,6 +445,7 @@
     Planner p;
     ASSERT_EQ(ReadPlanner(exampleFile(), p), PlannerOk);
     ASSERT_EQ(PlannerProblem(p), QString());
+    ASSERT_TRUE(accepts(p, "the example file"));
     struct Case { std::function<void(Planner &)> change; const char *problem; };
     // Each message starts with the path of the field and the reason, for example
     // "nameLines[1].initials: ".
@@ -300,5 +468,7 @@
         Planner q = p;
         c.change(q);
         EXPECT_TRUE(PlannerProblem(q).startsWith(QLatin1String(c.problem))) << PlannerProblem(q).toStdString();
-    }
-}
+        // The refusal must be deserved: the file really loses this planner.
+        EXPECT_FALSE(accepts(q, c.problem)) << c.problem;
+    }
+}
